The numbered-lists benchmark should say what its times mean. It prints a single reading per list and size, so the reader has to divide neighbouring rows by hand to see whether a reader looks elements up or walks the list, and one disturbed reading spoils the answer. A list that does not come back whole only gets a remark, and the program still exits with 0.

Show the growth against the previous size, make the times steadier, and end with a plain statement for each list. Exit with 1 when any list was not read whole.

The comment at the top of the program already explains how to judge a reader. Twice the elements should cost about twice the time when each element is found by name in constant time, and about four times when the list is walked for every number. The program never applies that rule. It prints the list, the number of elements and the seconds, and leaves the division to whoever looks at the table.

That matters because the times are only a means to an end. Nobody needs to know how many milliseconds 20000 groups take on one particular machine; the question is how the time grows from 10000 to 20000 and beyond. The loop in main doubles n at every step, so the row before always holds exactly half the elements, and the growth is simply the quotient of two neighbouring times.

A quotient is more sensitive to noise than a single time. At present each list is read once per size through Seconds, so if the system is busy during one reading, that row is too high and the quotient after it too low. I therefore want several readings per size, with the fastest one counting. A disturbance can only add time, so the minimum is closest to the reader's own cost, while an average would keep part of every disturbance.

Three readings, held in kRuns, seem enough for this. The default run stays short, because only the reading is repeated: WriteCatalogue, WriteUserGroup and JobList still run once per size, outside the timed step. Each reading builds its own TDatabasePresets or TLineTasks inside the lambda, so no reading finds anything left in the object by the one before. What the operating system keeps of the file between readings probably helps the later ones, which is welcome, since disk speed is not what is being compared.

The three measured blocks have the same shape: time a step, check a count, print a remark if it is wrong, print the row. Adding the repetition, the quotient and the memory of the previous time to each of them would triple the new code. A small class, TListRows, holds the list's name, the previous time and the last growth, and its Measure does this work. The lambdas shrink to reading the list and returning whether the expected count came back.

Suppose one list takes 0.020 seconds for 10000 elements and 0.080 for 20000. The present code prints 0.020 and 0.080 and stops there. With the growth column the first row shows a dash, because nothing precedes it, and the second shows 4.00. If the second time were 0.041 instead, the column would show 2.05.

The closing statement needs a limit between 2 and 4. I take 3.0, as kWalkGrowth, which lies halfway and leaves room for noise on both sides. A growth of 4.00 is then described as growing like a walk through the list, and 2.05 as growing in step with the list. The wording deliberately describes the growth and does not claim to know the cause, since a time alone cannot prove how a reader works.

Only the last doubling decides the statement. At small sizes fixed costs and the linear work of parsing take a larger share, so a quadratic reader can look harmless there and show itself only at the top. Averaging all steps would dilute exactly the one that says most. Anyone who doubts the statement still has the earlier quotients in the table above it.

A run with 10000 as the largest size yields one row per list and therefore no growth. Today it prints the three times and exits with 0. It will still exit with 0 when the lists are read, but the statement says that the growth is unknown and that two sizes are needed. The same text appears when the argument is below 10000 and the loop never runs, which is better than claiming a result.

The failed reading deserves equal care. If the catalogue of 10000 groups came back with 0 groups in section 0 instead of 1000, the present code would print "  (catalogue not read)", then an ordinary row, and return 0. A script running it would see success, and the time in that row would look comparable although it belongs to a reading that stopped early or gave up.

I keep the remark with its present text and keep the row, but print the remark once per size even when all three readings fail. The failed row gets a dash for growth, and its time is not used as the base for the next row, so a short time from a damaged reading cannot make the next size look like a walk. The closing line for that list says it was not read at every size, and main returns 1.

I considered letting a growth above the limit set the exit status too, and decided against it. Whether a list is read whole is a fact that does not depend on the machine's load, while a quotient of two times still does, even with the fastest of three. Anyone who uses the status in a script should be able to rely on it, and the growth is there in plain text for a person to judge.

Existing use stays valid: the optional argument keeps its meaning and default, and the first three columns keep their order and format, with growth added to their right. A timing benchmark is hard to pin down in a test, but two things can be checked without depending on speed. A run with 10000 should exit with 0 and report the growth as unknown for each list, and a run with 20000 should show a dash in the first row of each list and a number in the second.

@@ -3,7 +3,12 @@
 // presets file of one group with many devices ("Device<i>") and an Encoder
 // job list of many jobs ("Task<i>"). A reader that finds each element by name
 // in constant time takes about twice as long for twice the elements; one that
-// walks the list for every number takes four times as long.
+// walks the list for every number takes four times as long. The growth column
+// is the time divided by that of half the elements, and the lines at the end
+// say which of the two each reader is closer to over the last doubling.
+//
+// Exits with 1 when a list was not read whole; the growth does not change the
+// exit status, as it depends on how busy the machine is.
 //
 //   bench_numbered_lists [largest]   (80000 when not given; sizes from 10000 doubling)
 
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +30,13 @@
 
 namespace {
 
+// Readings of each list at every size; the fastest counts, as a disturbance
+// can only add time.
+constexpr int kRuns = 3;
+// Growth over one doubling from which a reader counts as walking the list:
+// halfway between 2 (constant-time lookup) and 4 (a walk for every number).
+constexpr double kWalkGrowth = 3.0;
+
 double Seconds(const std::function<void()>& Step)
 {
     QElapsedTimer t;
@@ -31,6 +44,54 @@
     Step();
     return t.nsecsElapsed() / 1e9;
 }
+
+// The rows of one kind of list and what they say about its reader.
+class TListRows {
+public:
+    TListRows(const char* AName, const char* AShortName) : FName(AName), FShortName(AShortName) {}
+
+    // Times Read, which returns whether all Elements came back, and prints the
+    // row. The row before must have had half the elements.
+    void Measure(int Elements, const std::function<bool()>& Read)
+    {
+        bool read = true;
+        const auto once = [&] { read = Read() && read; };
+        double best = Seconds(once);
+        for (int run = 1; run < kRuns; ++run)
+            best = std::min(best, Seconds(once));
+        if (!read)
+            std::printf("  (%s not read)\n", FShortName);
+        FAllRead = FAllRead && read;
+        FGrowth = read && FPrevious > 0 ? best / FPrevious : 0;
+        FPrevious = read ? best : 0;
+        std::printf("%-40s %10d %10.3f", FName, Elements, best);
+        if (FGrowth > 0)
+            std::printf(" %10.2f\n", FGrowth);
+        else
+            std::printf(" %10s\n", "-");
+    }
+
+    void PrintVerdict() const
+    {
+        const char* verdict = "grows in step with the list";
+        if (!FAllRead)
+            verdict = "not read at every size";
+        else if (FGrowth <= 0)
+            verdict = "growth unknown, needs two sizes";
+        else if (FGrowth >= kWalkGrowth)
+            verdict = "grows like a walk through the list";
+        std::printf("%-40s %s\n", FName, verdict);
+    }
+
+    bool AllRead() const { return FAllRead; }
+
+private:
+    const char* FName;
+    const char* FShortName;
+    double FPrevious = 0; // seconds of the row before, 0 when there is none to compare with
+    double FGrowth = 0;   // of the last row, 0 when unknown
+    bool FAllRead = true;
+};
 
 // The elements are as small as the readers take them (a document holds at
 // most kMaxTagEntries tags and texts): groups and devices without values,
@@ -86,35 +147,38 @@
     const int largest = argc > 1 ? std::atoi(argv[1]) : 80000;
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    std::printf("%-40s %10s %10s\n", "list", "elements", "seconds");
+    TListRows groups("presets catalogue, groups", "catalogue");
+    TListRows devices("user's presets, devices of one group", "user's group");
+    TListRows jobs("Encoder job list, jobs", "job list");
+    std::printf("%-40s %10s %10s %10s\n", "list", "elements", "seconds", "growth");
     for (int n = 10000; n <= largest; n *= 2) {
         WriteCatalogue(folder, n);
-        const double groups = Seconds([&] {
+        groups.Measure(n, [&] {
             TDatabasePresets db;
             db.LoadFromPath(folder, QString());
-            if (db.CountGroups(0) != n / 10)
-                std::printf("  (catalogue not read)\n");
+            return db.CountGroups(0) == n / 10;
         });
-        std::printf("%-40s %10d %10.3f\n", "presets catalogue, groups", n, groups);
 
         WriteUserGroup(folder, n);
-        const double devices = Seconds([&] {
+        devices.Measure(n, [&] {
             TDatabasePresets db;
             db.LoadRecentAndUserGroups(folder);
-            if (db.GroupUser->CountDevices() != n)
-                std::printf("  (user's group not read)\n");
+            return db.GroupUser->CountDevices() == n;
         });
-        std::printf("%-40s %10d %10.3f\n", "user's presets, devices of one group", n, devices);
 
         const QString text = JobList(n);
-        const double jobs = Seconds([&] {
+        jobs.Measure(n, [&] {
             TLineTasks back;
             back.LoadFromString(text);
-            if (back.Count() != n)
-                std::printf("  (job list not read)\n");
+            return back.Count() == n;
         });
-        std::printf("%-40s %10d %10.3f\n", "Encoder job list, jobs", n, jobs);
         std::fflush(stdout);
     }
-    return 0;
+    std::printf("\n");
+    bool allRead = true;
+    for (const TListRows* list : {&groups, &devices, &jobs}) {
+        list->PrintVerdict();
+        allRead = allRead && list->AllRead();
+    }
+    return allRead ? 0 : 1;
 }
